With QUV_CALENDAR_LOG set, a walk through the staff calendar tests can be read by eye, but the log holds only the calendar files. It does not show what the record sheet lists as sent, which test an entry belongs to, or that a calendar file is really a link. The walks with a linked calendar and with probation dates from an earlier version leave no entry. The log should show the sheet's critical dates at each visit, name the test in each heading, mark links and cover those two walks, so that sheet and calendar can be compared. Without the variable, nothing is logged.

Logged is the option for someone who wants to follow a walk by eye. When QUV_CALENDAR_LOG names a file, it appends a heading with the step, and then the name and text of each reminders-*.ics file in the program folder. When the variable is empty it returns at once.

The tests are about two things agreeing: the entries in the calendar file, and the rows on the record sheet that say whether the calendar holds them. The log shows only the first of these. A reader sees an event in the file but cannot tell whether the sheet marks that date Yes or No, or which reminder day and note it shows. OnCriticalDates does save a picture of the sheet, but nothing in the log points to it.

The heading has a second weakness. It is the step text alone, and the file is opened with Append, so a run of several tests puts all of their steps into one file. The steps are short phrases about a member, and nothing says which test an entry came from. The screenshots already carry the test's name, so the log should carry it too.

The third gap concerns links. Logged reads each file through QFile, which follows a link. In the test where the calendar file is replaced by a link, the log would show the text of elsewhere.ics under the calendar's own name. That is misleading, because the point of that test is that the program leaves the linked file alone. That test makes no call to Logged around its checks today, and neither does the one with the probation dates of an earlier version.

The natural place for the sheet's rows is OnCriticalDates, right after the screenshot and before OK is clicked. At that moment the script has done its work, so the rows are the ones the picture shows. ListedWhole already gives every column of the list as one string per row, joined by a vertical bar, and I reuse it instead of reading the model a second way.

The alternative is to pass the sheet to Logged and call it in each test's script. That needs a call at every visit, and a forgotten one leaves a hole, which is how the two walks came to be missing. Recording inside OnCriticalDates covers each visit made through it. The calendar text stays under explicit Logged calls, because only the test knows when a step is complete and what to call it.

Each sheet visit gets a heading of its own instead of being placed under the previous step. The visit usually comes before the next Logged call, so rows without a heading would look like part of the step before. The heading ends with the picture's name, so the log leads to the screenshot. The picture's name is still built from the same pattern, the test's name and the counter; it is only held in a variable so that both uses agree.

Three small helpers keep this tidy. TestName returns the running test's name, which the picture and both kinds of heading need. AppendToLog opens the file and writes one block, so a failure to open still fails an assertion, and a short write now does too. LoggedDates builds the sheet's block. Both Logged and LoggedDates return early when the variable is empty, so an ordinary run reads neither the folder nor the list for the log.

For an example, take a member called Wages Member whose probation reminder is moved to 3/04/2009 with the note "Book the review". Today the visit to the sheet leaves nothing in the log. With the change, the log gets a heading with the test's name and the picture's name ending in -1, followed by four rows. One of them reads "Wages Member: Probation Due Date|08/04/2009|03/04/2009|Book the review|Yes". The next Logged call then writes the calendar's text, and the two can be compared directly.

For the link, a step called "replaced by a link" is headed "==== replaced by a link" today, and the file line under it is "---- " with the bare file name. With the change, the heading has the test's name and a colon before the step, and the file line ends with " (a link to ...)" giving the target. The text below is still what is read through the link, which is useful because it shows whether the other file has changed. Anyone who searches a log for the old headings will notice the longer form.

The two walks without entries get two calls each. In the link test, one comes while the link is still in place and one after the program has made a file of its own. In the other test, one comes after the due date takes its note and one after the week before's date is deleted. These calls come after the checks of their step, and they change no expectation.

The log itself needs a test, since otherwise it only runs when somebody sets the variable. The new test points QUV_CALENDAR_LOG at a file in its own home folder, starts a member, edits one date and replaces the calendar by a link, with a Logged call at each stage. It then looks for the expected blocks in order. The calendar blocks are compared with the bytes of the file at that moment, through FileBytes, so the test does not depend on how the program formats its events. The sheet's rows are written out literally.

I search for the blocks in order instead of comparing the whole log, because Logged writes every matching calendar file in the folder. There is probably only one there, but the test should not depend on that. What matters is that each block is whole and comes after the one before it.

The environment variable is shared by the whole process, so the test has to leave it as it found it, even when an assertion returns early. A qScopeGuard does that: it restores the previous value if there was one and unsets the variable otherwise. Someone who runs all the tests with a log therefore keeps it for the other walks, and only this test writes elsewhere. The link is also removed and the calendar file moved back before the test ends, so the program closes on the folder as it knows it.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -108,22 +109,52 @@
 
     QString CalendarFile() const { return BusinessCalendarFile(App->Context()); }
 
-    // For a walk read by eye: with QUV_CALENDAR_LOG naming a file, the step
-    // and the text of each calendar file of the data folder are appended to it.
+    // The running test's name, as its pictures and the walk's log carry it.
+    static QString TestName()
+    {
+        return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Appends the text to the file QUV_CALENDAR_LOG names.
+    static void AppendToLog(const QByteArray& text)
+    {
+        QFile out(qEnvironmentVariable("QUV_CALENDAR_LOG"));
+        ASSERT_TRUE(out.open(QIODevice::Append));
+        ASSERT_EQ(out.write(text), text.size());
+    }
+
+    // For a walk read by eye: with QUV_CALENDAR_LOG naming a file, the test,
+    // the step and the text of each calendar file of the data folder are
+    // appended to it; a file that is a link is marked with its target.
     void Logged(const char* step) const
     {
-        const QString log = qEnvironmentVariable("QUV_CALENDAR_LOG");
-        if (log.isEmpty())
+        if (qEnvironmentVariableIsEmpty("QUV_CALENDAR_LOG"))
             return;
-        QFile out(log);
-        ASSERT_TRUE(out.open(QIODevice::Append));
-        out.write(QByteArray("==== ") + step + "\n");
+        QByteArray text = QByteArray("==== ") + TestName().toUtf8() + ": " + step + "\n";
         const QDir folder(App->Context().ProgramFolder);
         for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("reminders-*.ics")})) {
             QFile ics(file.filePath());
-            if (ics.open(QIODevice::ReadOnly))
-                out.write("---- " + file.fileName().toUtf8() + "\n" + ics.readAll());
+            if (!ics.open(QIODevice::ReadOnly))
+                continue;
+            text += "---- " + file.fileName().toUtf8();
+            if (file.isSymLink())
+                text += " (a link to " + file.symLinkTarget().toUtf8() + ")";
+            text += "\n" + ics.readAll();
         }
+        AppendToLog(text);
+    }
+
+    // The same log's entry for a visit to the record sheet: every column of
+    // its critical dates, under the name of the picture taken of them.
+    static void LoggedDates(TfrmSRS& sheet, const QString& picture)
+    {
+        if (qEnvironmentVariableIsEmpty("QUV_CALENDAR_LOG"))
+            return;
+        QByteArray text = QByteArray("==== ") + TestName().toUtf8() +
+                          ": the critical dates listed before OK, picture " + picture.toUtf8() + "\n";
+        for (const std::string& row : ListedWhole(sheet))
+            text += QByteArray::fromStdString(row) + "\n";
+        AppendToLog(text);
     }
 
     int Screenshots = 0;
@@ -172,11 +203,9 @@
                         pages->setCurrentIndex(i);
                 ASSERT_EQ(pages->tabText(pages->currentIndex()), QStringLiteral("Critical Dates"));
                 script(sheet);
-                SaveScreenshot(sheet.grab().toImage(),
-                               QStringLiteral("calendar-%1-%2")
-                                   .arg(QString::fromLatin1(
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                                   .arg(++Screenshots));
+                const QString picture = QStringLiteral("calendar-%1-%2").arg(TestName()).arg(++Screenshots);
+                SaveScreenshot(sheet.grab().toImage(), picture);
+                LoggedDates(sheet, picture);
                 Click(sheet.butOK);
             });
             Click(sfm.butEdit);
@@ -666,6 +695,7 @@
     });
     EXPECT_TRUE(QFileInfo(file).isSymLink());
     EXPECT_EQ(Events(elsewhere), linked);
+    Logged("a critical date made while the calendar file is a link");
 
     const QString backup = QString::fromStdString(Dir.Path("home")) + QStringLiteral("/with-link.zxb");
     ASSERT_EQ(BackupDatabase(*DM, backup, NoProgress()), TWorkResult::Done);
@@ -690,6 +720,7 @@
     const std::vector<TEvent> made = Events(file);
     EXPECT_NE(std::find(made.begin(), made.end(), TEvent{"First aid", QDate(2009, 3, 21), ""}), made.end())
         << ::testing::PrintToString(made);
+    Logged("the link removed and the critical date edited");
 
     ShowErrorOnScreen(QString::fromStdString(words), QStringLiteral("calendar-not-written"));
     Fakes.VerifyAllUsed();
@@ -718,6 +749,7 @@
                          [](TFCriticalDate& dialog) { TypeNote(dialog, QStringLiteral("Book the review")); });
     });
     EXPECT_EQ(Events(CalendarFile()), Started("Eve Kerr", "Book the review"));
+    Logged("an earlier version's due date edited with a note");
 
     // The week before's deleted: its entry alone goes.
     OnCriticalDates(eve, [&](TfrmSRS& sheet) {
@@ -729,5 +761,72 @@
     std::vector<TEvent> expected = Started("Eve Kerr", "Book the review");
     expected.erase(expected.begin());
     EXPECT_EQ(Events(CalendarFile()), expected);
+    Logged("an earlier version's week before deleted");
     Fakes.VerifyAllUsed();
 }
+
+// The log of a walk read by eye: each step under the test's name with the
+// calendar file's text, each visit to the record sheet with the rows it
+// lists, and a calendar file that is a link marked as one.
+TEST_F(StaffCalendarWindowsTest, TheLogOfAWalkHoldsTheSheetsCriticalDatesBesideTheCalendar)
+{
+    // The log this run was started with, if any, is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("QUV_CALENDAR_LOG");
+    const QByteArray before = qgetenv("QUV_CALENDAR_LOG");
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("QUV_CALENDAR_LOG", before);
+        else
+            qunsetenv("QUV_CALENDAR_LOG");
+    });
+    const QString home = QString::fromStdString(Dir.Path("home"));
+    const QString log = home + QStringLiteral("/walk.log");
+    ASSERT_TRUE(qputenv("QUV_CALENDAR_LOG", log.toLocal8Bit()));
+
+    const std::string test = TestName().toStdString();
+    const QString file = CalendarFile();
+    // A step's entry, with the calendar file as it is now.
+    const auto entry = [&](const std::string& step, const std::string& link) {
+        return "==== " + test + ": " + step + "\n---- " + QFileInfo(file).fileName().toStdString() + link + "\n" +
+               FileBytes(file.toStdString());
+    };
+    std::vector<std::string> entries;
+
+    const std::int32_t member = StartMember(QStringLiteral("Wages"), QStringLiteral("Member"));
+    Logged("started");
+    entries.push_back(entry("started", ""));
+
+    OnCriticalDates(member, [&](TfrmSRS& sheet) {
+        EditCriticalDate(sheet, QStringLiteral("Wages Member: Probation Due Date"), [](TFCriticalDate& dialog) {
+            TypeReminder(dialog, QStringLiteral("03/04/2009"));
+            TypeNote(dialog, QStringLiteral("Book the review"));
+        });
+    });
+    entries.push_back("==== " + test + ": the critical dates listed before OK, picture calendar-" + test +
+                      "-1\n"
+                      "Start Date for Wages Member|09/03/2009|09/03/2009||Yes\n"
+                      "Wages Member: One Week to Probation Due Date|01/04/2009|01/04/2009||Yes\n"
+                      "Wages Member: Probation Due Date|08/04/2009|03/04/2009|Book the review|Yes\n"
+                      "Performance Review: Wages Member|08/07/2009|08/07/2009|3 Monthly|Yes\n");
+    Logged("the due date edited");
+    entries.push_back(entry("the due date edited", ""));
+
+    const QString elsewhere = home + QStringLiteral("/elsewhere.ics");
+    ASSERT_TRUE(QFile::rename(file, elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, file));
+    Logged("replaced by a link");
+    entries.push_back(
+        entry("replaced by a link", " (a link to " + QFileInfo(file).symLinkTarget().toStdString() + ")"));
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(elsewhere, file));
+
+    // Every entry whole, in the order of the walk.
+    const std::string text = FileBytes(log.toStdString());
+    std::size_t from = 0;
+    for (const std::string& expected : entries) {
+        const std::size_t found = text.find(expected, from);
+        ASSERT_NE(found, std::string::npos) << expected << "\nis not in its place in\n" << text;
+        from = found + expected.size();
+    }
+    Fakes.VerifyAllUsed();
+}
